The tests for the leader, indicator and record-view dialogs and the classification pickers say too little about how a dialog is left. The leader dialog is cancelled only while its cell editor is still open, the indicator dialog is never cancelled, and the record view is never closed. No test confirms a class number without an auxiliary number, or opens the auxiliary picker again after a pick. Please cover these cases, along with an untouched leader and indicators accepted with Enter, so that a value stored or lost by mistake is noticed. Every existing check must stay.

These dialogs, except the record view, all hand something back to whoever opened them: a leader, two indicators or a class number. What matters is therefore what the caller holds after each way of leaving. I want the tests to pin that down for the ways out that are still open, without touching the forms themselves.

The leader dialog shows the gap best. The cancelling part opens `again`, clicks row 4, sets the editor text to "s" and presses `Command2`. No Enter and no second grid click comes in between, so the "s" is probably still only in the `Vlst` editor when the dialog goes away. The check that follows proves that pending editor text is dropped. It says nothing about a value that has already reached the grid.

That second case is the riskier one. If a committed cell were written straight into the caller's `marc::Leader`, the present check could still pass, because nothing is committed before the cancel. The header promises that `Command2` leaves the leader as it was, and the form keeps its own `m_working` array for the thirteen elements. The promise deserves a test at the point where it could break.

Take the leader "01234nam0 2200289   450 ". Today's steps type "s" and cancel at once, and the leader stays as it was. The new steps type "s" into row 4, press Enter and first check that `cellText(4)` is "s". Cancelling must then leave "01234nam0 2200289   450 ", while `Command1` after the same steps must give "01234nas0 2200289   450 ".

I run both outcomes in one loop over the same leader, with the cancelled pass first. The order matters: the accepted pass starts from whatever the cancelled pass left, so a leak would already fail at the first comparison. The accepted pass also shows that the typed value is a real change, so the cancelled pass cannot succeed merely because the steps do nothing. I also make the old comment say that the editor is still open there, which separates the two cases for a reader.

The other leader case is the plain round trip. A whole leader is opened, each of the thirteen grid rows is compared with the element one index lower, and `Command1` is pressed without any change. This catches an off-by-one between one-based grid rows and zero-based elements, as well as a blank element being trimmed on its way through the grid. I print the grid row on failure, since a bare mismatch of two single characters would be hard to place.

For the indicators, the checks just above the new cases end with "  " being accepted through `Command1`. The header says that Enter also accepts, and that `value()` is otherwise the text the dialog opened with. So one new case types "12", presses Enter and expects `Accepted`, the value "12" and no message. The other types "12" and then leaves the dialog, expecting "1 " to remain.

Leaving has two routes, the `Command2` button and Esc, and I try both. I send Esc to `Text1`, because that is where an operator's cursor would be after typing. The typed text is a valid pair on purpose: with a single character the value might survive only because the length was refused, and the case would then prove nothing about cancelling. I check `isVisible()` as well as `result()`, since a `QDialog` that has never finished also has a result equal to `Rejected`.

The record view needs little. The present test compares `toPlainText()` with the record text and stops there, so `Command1`, the close button, is never pressed in it. Showing the dialog, clicking the button and expecting the window to be gone completes the case. It belongs in the same test because there is no value to hand back.

In the pickers, the lambda given to `openAuxiliaryPicker` holds two nearly identical loops, one looking for "-6" in `mfdl` and one for "-61" in `mfej`. The new cases need the same search, and a third and fourth copy would bury what they test. I move the search into `rowOf` and the whole pick, confirmation included, into `pickAuxiliary`. The lambda then only builds its `frm_ffb` and names the two entries.

The move must not change what the existing test does. The old loops have no `break`, so they keep the last matching row, and `rowOf` does the same. If "-6" stands in table row 5, both the old code and the helper call `mfdl_Click(6)`, because the click takes a one-based row. The `ASSERT_GE` checks move along too. They work in the helper because it returns void, and on a missing entry they leave it before `CmdOk` is clicked, just as the lambda did.

The next picker case takes a class number and confirms it without an auxiliary number. The session starts with "I247", a search for "311" finds the TP311 row that the fixture is meant to supply, and `CmdOk` must replace the session's number with "TP311". `PickedNo()` must stay empty, because no auxiliary picker was opened. That separates the plain path from the one where "-61" is appended.

The last case concerns `PickedNo()`, which the header describes as the entry last picked in this run, not cleared by an opening. The existing picker test ends by reading "-61" from it but opens no further picker at that point. I pick "-61" for "I247" in a picker that is then destroyed, and expect "I247-61". Then I open another and expect both "-61" and "I247-61" unchanged, so that opening alone neither forgets the pick nor appends it a second time.

I leave some behaviour unasserted on purpose. I do not state what `CmdOk` does in a newly opened picker that still remembers an earlier pick, nor how several search hits are ordered, because both would be guesses about the forms and would have to be checked there first. The picker cases are `TEST_P` like the others, so they run on every database the fixture is instantiated for. The dialog cases need no database and stay on `LeaderDialogTest`.

@@ -66,13 +66,42 @@
     d.Command1->click();
     EXPECT_EQ(leader.text(), QStringLiteral("01234cam0 2200289   450 "));
 
-    // Cancelled: nothing changes.
+    // Cancelled with the editor still open: nothing changes.
     frm_MrcHead again(leader);
     again.show();
     again.HdGrd_Click(4, 3);
     again.Vlst->setEditText("s");
     again.Command2->click();
     EXPECT_EQ(leader.text(), QStringLiteral("01234cam0 2200289   450 "));
+}
+
+// One element stands in each grid row, and an untouched leader goes back as it came.
+TEST_F(LeaderDialogTest, AWholeLeaderIsShownAndKept) {
+    const QString text = QStringLiteral("01234nam0 2200289   450 ");
+    marc::Leader leader;
+    leader.setText(text);
+    frm_MrcHead d(leader);
+    for (int row = 1; row <= marc::Leader::kElements; ++row)
+        EXPECT_EQ(d.cellText(row), leader[row - 1]) << "grid row " << row;
+    d.Command1->click();
+    EXPECT_EQ(leader.text(), text);
+}
+
+// Enter has put the value into the grid before either button is pressed; only OK stores it.
+TEST_F(LeaderDialogTest, ACommittedCellIsStoredByOkOnly) {
+    const QString text = QStringLiteral("01234nam0 2200289   450 ");
+    marc::Leader leader;
+    leader.setText(text);
+    for (const bool accepted : {false, true}) {
+        frm_MrcHead d(leader);
+        d.show();
+        d.HdGrd_Click(4, 3);
+        d.Vlst->setEditText("s");
+        QTest::keyClick(d.Vlst->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(d.cellText(4), "s");
+        (accepted ? d.Command1 : d.Command2)->click();
+        EXPECT_EQ(leader.text(), accepted ? QStringLiteral("01234nas0 2200289   450 ") : text);
+    }
 }
 
 TEST_F(LeaderDialogTest, IndicatorsMustBeTwoCharacters) {
@@ -92,14 +121,62 @@
     EXPECT_EQ(d.value(), "  ");
 }
 
+TEST_F(LeaderDialogTest, EnterTakesTwoIndicators) {
+    frm_recflg d(QStringLiteral("200 题名与责任者项"), QStringLiteral("1 "));
+    d.show();
+    d.Text1->setText("12");
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.value(), "12");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The typed pair is a valid one, so only the cancelling keeps it out.
+TEST_F(LeaderDialogTest, CancelledIndicatorsStayAsTheyWere) {
+    for (const bool byKey : {false, true}) {
+        frm_recflg d(QStringLiteral("200 题名与责任者项"), QStringLiteral("1 "));
+        d.show();
+        d.Text1->setText("12");
+        if (byKey)
+            QTest::keyClick(d.Text1, Qt::Key_Escape);
+        else
+            d.Command2->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.value(), "1 ");
+    }
+}
+
 TEST_F(LeaderDialogTest, TheViewShowsTheRecordTextAsItIs) {
     // The record includes its separator characters, and the view must show them unchanged.
     const QString text = QStringLiteral("00050nam0 2200037   450 001000500000\x1e" "0001\x1e\x1d");
     frm_view d(text);
     EXPECT_EQ(d.Rtxt->toPlainText(), text);
+    d.show();
+    d.Command1->click();
+    EXPECT_FALSE(d.isVisible());
 }
 
 // ---- classification pickers -----------------------------------------------------
+
+// The last table row (zero-based) whose first cell reads `text`; -1 when there is none.
+int rowOf(const QTableWidget* grid, const QString& text) {
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text() == text) found = r;
+    return found;
+}
+
+// Picks `number` under `category` in the auxiliary table and confirms it.
+void pickAuxiliary(frm_ffb& p, const QString& category, const QString& number) {
+    const int categoryRow = rowOf(p.mfdl, category);
+    ASSERT_GE(categoryRow, 0);
+    p.mfdl_Click(categoryRow + 1);
+    const int numberRow = rowOf(p.mfej, number);
+    ASSERT_GE(numberRow, 0);
+    p.mfej_Click(numberRow + 1);
+    p.CmdOk->click();
+}
 
 class PickerTest : public CatalogueDbTest {
 protected:
@@ -136,17 +213,7 @@
     // The auxiliary table: category -6, then its number -61.
     d.openAuxiliaryPicker = [&] {
         frm_ffb p(session, db(), &d);
-        int six = -1;
-        for (int r = 0; r < p.mfdl->rowCount(); ++r)
-            if (p.mfdl->item(r, 0)->text() == "-6") six = r;
-        ASSERT_GE(six, 0);
-        p.mfdl_Click(six + 1);
-        int sixtyOne = -1;
-        for (int r = 0; r < p.mfej->rowCount(); ++r)
-            if (p.mfej->item(r, 0)->text() == "-61") sixtyOne = r;
-        ASSERT_GE(sixtyOne, 0);
-        p.mfej_Click(sixtyOne + 1);
-        p.CmdOk->click();
+        pickAuxiliary(p, "-6", "-61");
     };
     d.CmdFfb->click();
     // Picking -6 and then -61 appends "-61" to "TP311", and the same "-61" is kept in PickedNo().
@@ -154,6 +221,34 @@
     d.CmdOk->click();
     EXPECT_EQ(session.classNo, "TP311-61");
     EXPECT_EQ(frm_ffb::PickedNo(), "-61");
+}
+
+TEST_P(PickerTest, ANumberWithoutAnAuxiliaryNumber) {
+    session.classNo = "I247";
+    frm_fzfl d(session, db());
+    d.show();
+    d.Text1->setText("311");
+    d.CmdFind->click();
+    const int hit = rowOf(d.mfxf, "TP311");
+    ASSERT_GE(hit, 0);
+    d.mfxf_Click(hit + 1);
+    d.CmdOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(session.classNo, "TP311");
+    EXPECT_TRUE(frm_ffb::PickedNo().isEmpty());
+}
+
+TEST_P(PickerTest, TheLastPickOutlivesItsPicker) {
+    session.classNo = "I247";
+    {
+        frm_ffb p(session, db());
+        pickAuxiliary(p, "-6", "-61");
+    }
+    EXPECT_EQ(session.classNo, "I247-61");
+    // Opening alone neither forgets the pick nor appends it again.
+    frm_ffb next(session, db());
+    EXPECT_EQ(frm_ffb::PickedNo(), "-61");
+    EXPECT_EQ(session.classNo, "I247-61");
 }
 
 TEST_P(PickerTest, MessagesAndTheNumberThatGoesBack) {
